The device tests that write their own os-release give the device a list with just one file, and that file always exists. LinuxDevice promises more: it tries the listed os-release files in order, and the first one that can be read wins. A mistake in that order, or in moving past a missing file, would go unnoticed on systems that keep the file in the second place. Please cover two readable files, a missing first file, a missing second file, both missing, and an empty list. The last two must give the kernel's name and release. Existing checks keep their expectations.

LinuxDevice documents its os-release paths as a list that is tried in order, where the first file that can be read wins. By default the list holds /etc/os-release and then /usr/lib/os-release. The fixture helper paths() returns a list with the single element folder / "os-release", so a test that uses it as it stands has no order to observe.

That leaves a whole class of mistakes open. Suppose operatingSystemName() took the last entry of the list, or looked only at the first entry and then went straight to uname. With the one-element list from paths() the first and last entries are the same file, so both mistakes would give the correct answer. A machine that has only the second file would then report its kernel instead of its distribution.

The checks therefore need lists of more than one path, and some of those paths must lead to no file. I could add a third parameter to paths(), but it also writes the machine id, which plays no part here, and an extra parameter could describe only one further file. A separate helper, osReleaseList(), takes one optional text per entry. A text becomes a file, and an entry without a text becomes a path where no file exists. The same helper then serves two files, a gap at either position and an empty list.

The cases run in a loop within one test, so they share one temporary folder. If osReleaseList() only skipped writing for an entry without text, the first file of an earlier case would still be on disk. The case with a missing first file would then read "First 1" where "Second 2" is expected. The helper therefore removes the file at each path before it decides whether to write, and std::filesystem::remove does not fail when there is nothing to remove.

Two of the cases end at the kernel, because no listed file can be read. I could compare them with the output of uname -s and uname -r, as the check just before the new test does. A fixed answer is better here, because the expected text then stands in the table beside the others. TestKernel with release 9.8.7 is also a pair that no real machine is likely to report, so the result shows that the supplied function was the source.

The test about the single blank between name and version already replaces uname with a lambda that fills sysname and release, and the new test needs the same thing with other values. I move that into a small static helper, kernel(), which takes both texts and returns the function, and I let the older test use it too. That test still passes "Linux " and " 6.1.0", with the blanks on the inner sides, and still expects "Linux 6.1.0". The remark about three blanks in a row stays next to those values. The helper captures the two strings by copy, so the returned function stays valid after the call. It uses strcpy as the lambda does, so the texts have to fit their fields together with the terminating NUL, and its comment says so.

As a first example, take a list whose first file says NAME=First and VERSION_ID=1 and whose second says NAME=Second and VERSION_ID=2. The correct result is "First 1", while a device that let the last file win would return "Second 2" and fail. With the present one-file list the same faulty device reads the only file there is and passes.

As a second example, take the same list with the first file absent. The correct result is "Second 2". A device that gave up after the first path would return "TestKernel 9.8.7", and the mismatch would be reported with the case name "first missing". The case where the second file is missing guards the opposite side: an absent later entry must not disturb the "First 1" that the first file already supplies.

The empty list and the list of two missing files both expect "TestKernel 9.8.7". They are worth separating, because one never enters a loop over the paths and the other goes through it without success. I keep both files complete, with a name and a version each, so that the cases deal only with which file is chosen and not with how its contents are judged.

Besides the tests, the comment at the top of the file needs an update, since it describes paths() as what fills the temporary folder and now has a second helper to mention. I also include functional, because kernel() names std::function in its return type. The device itself needs no change: these expectations follow from what its header documents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the raw values of the apps in both directions, then the device facts against two kinds of
  * expectation: literals for inputs the tests write themselves, and the output of shell commands
  * for what the running machine reports. Each device test gets its own temporary folder, in which
- * paths() writes the two input files; a replaced uname function supplies the kernel fields that a
- * test wants to control. A LinuxDevice keeps nothing it has read, so the files must hold the
- * wanted content when its methods are called, not when it is built.
+ * paths() writes the two input files and osReleaseList() a list of os-release files, some of them
+ * missing; a replaced uname function supplies the kernel fields that a test wants to control. A
+ * LinuxDevice keeps nothing it has read, so the files must hold the wanted content when its methods
+ * are called, not when it is built.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "FoundationKit/AppContext/LinuxDevice.h"
 #include "FoundationKit/AppContext/TranslationApp.h"
@@ -67,6 +69,30 @@
     return {folder / "machine-id", {folder / "os-release"}};
   }
 
+  // Lists one os-release path per entry, in the order given; an entry without a text becomes a path
+  // where no file exists.
+  LinuxDevice::Paths osReleaseList(const std::vector<std::optional<std::string>>& texts) {
+    LinuxDevice::Paths p{folder / "machine-id", {}};
+    for (const auto& text : texts) {
+      const auto file = folder / ("os-release-" + std::to_string(p.osRelease.size()));
+      // An earlier call in the same test may have left a file there.
+      std::filesystem::remove(file);
+      if (text) std::ofstream(file) << *text;
+      p.osRelease.push_back(file);
+    }
+    return p;
+  }
+
+  // A uname function that reports this system name and release. Each text has to fit its field
+  // together with the NUL.
+  static std::function<int(utsname*)> kernel(std::string sysname, std::string release) {
+    return [sysname, release](utsname* info) {
+      std::strcpy(info->sysname, sysname.c_str());
+      std::strcpy(info->release, release.c_str());
+      return 0;
+    };
+  }
+
   std::filesystem::path folder;
   // Any fixed namespace will do; the environment supplies the real one.
   Uuid vendor = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -95,6 +121,28 @@
   // Without a version the kernel's name and release stand in.
   EXPECT_EQ(LinuxDevice(vendor, paths("x", "NAME=Only\n")).operatingSystemName(),
             commandOutput("uname -s") + " " + commandOutput("uname -r"));
+}
+
+TEST_F(LinuxDeviceTest, OperatingSystemNameFromTheFirstReadableOsRelease) {
+  const std::string first = "NAME=First\nVERSION_ID=1\n";
+  const std::string second = "NAME=Second\nVERSION_ID=2\n";
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> osReleases;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both readable", {first, second}, "First 1"},
+      {"first missing", {std::nullopt, second}, "Second 2"},
+      {"second missing", {first, std::nullopt}, "First 1"},
+      {"both missing", {std::nullopt, std::nullopt}, "TestKernel 9.8.7"},
+      {"empty list", {}, "TestKernel 9.8.7"},
+  };
+  for (const Case& c : cases) {
+    LinuxDevice::Paths p = osReleaseList(c.osReleases);
+    p.uname = kernel("TestKernel", "9.8.7");
+    EXPECT_EQ(LinuxDevice(vendor, p).operatingSystemName(), c.expected) << c.name;
+  }
 }
 
 TEST_F(LinuxDeviceTest, ModelNameFromTheMachineField) {
@@ -140,12 +188,8 @@
 
 TEST_F(LinuxDeviceTest, OperatingSystemNameHasOneBlankBetweenNameAndVersion) {
   LinuxDevice::Paths p = paths("x", "NAME=Only\n");
-  p.uname = [](utsname* info) {
-    // Joined untrimmed, these two would give three blanks in a row.
-    std::strcpy(info->sysname, "Linux ");
-    std::strcpy(info->release, " 6.1.0");
-    return 0;
-  };
+  // Joined untrimmed, these two would give three blanks in a row.
+  p.uname = kernel("Linux ", " 6.1.0");
   EXPECT_EQ(LinuxDevice(vendor, p).operatingSystemName(), "Linux 6.1.0");
   // The blanks inside the quotes survive the first trim, which runs before the quotes come off.
   EXPECT_EQ(LinuxDevice(vendor, paths("x", "NAME=\"Debian GNU/Linux \"\nVERSION_ID=\" 12\"\n"))
